The progress reported during a system reset does not follow the work. It climbs by ten for each table level passed, also for levels whose tables are all kept, so it can reach 100 while the lowest tables are still being emptied and before the counters, default rows, totals and opening stock are handled. The operator then looks at a full bar with much of the reset still to run. Progress should reflect the share of the account work that is done, count only work this reset performs, and stay below 100 until that work is complete. What the reset writes, and in which order, must not change.

The present progress figure is tied to table levels, not to work. ResetAccount keeps a percent variable and an advance lambda that adds to it and caps the sum at 100. The loop over listedTables starts with level at 9, and each time it has to come down one level to reach the next row it calls advance(10). After the loop there is one more advance(10), and then nothing up to the fault point "reset:account-written" moves the figure again.

The cap hides an arithmetic problem. The levels run from 9 down to -4, which is 13 steps of 10, so the sum would be 130. Ten steps are used up on arriving at level -1, so the figure is already 100 before the first table of that level is emptied. Tables at -1, -2 and -3 are then deleted behind a full bar, and so is everything after them: the JBBill counters, the default scripts or the zeroing of the kept rows, and PostOpeningStock.

A second distortion comes from the list that the loop walks. It iterates over every row of listedTables and only afterwards asks whether tables contains the name. A kept table at a lower level therefore pushes the figure down the levels although nothing is deleted for it. With keepBase on, the bar can move through levels where the reset does no work at all.

Take a list with one table at each of the levels 8, 2, -1 and -3, and no keep option set. The present lines report 10 before the first delete, then 20 up to 70 before the second, then 80, 90 and 100 before the third. The fourth table, the counters, 12_base_rows.sql and 11_administrator.sql all run at 100. If a list ended at level 1 instead, the figure would stop at 80, go to 90 after the loop, and stay there through the scripts.

The cure is to know the amount of work before starting it. Which steps run depends only on the options and on the tables list, and both are fixed before the first DELETE. So I collect the account's work as a list of steps first, in a small class ResetPlan, and then run the list. The total is the length of the list, so a step added later is counted without anyone having to adjust a number elsewhere.

I considered keeping the loop and only correcting the constant, for example 7 percent per level. That would keep the figure under 100 during the deletes, but it would still move for kept tables and would still stand still during the scripts and the posting. Another choice is a separate counter with a precomputed total. It needs the same option conditions written twice, once for counting and once for doing, and those two copies would sooner or later disagree.

With the plan, each table in tables becomes one step, each plain UPDATE or DELETE statement becomes one step, each default script is one step, and PostOpeningStock is one step. After each step, run computes done * kStepsPercent / total and reports the result if it differs from the last reported figure. kStepsPercent is 95, because the organisation code in the directory and the commits come after the account's work. The closing 100 should probably stay where the function already reports it, after those commits.

The same four-table example then has 7 steps: four tables, the counters, the base-row script and the administrator script. The new lines report 13, 27, 40 and 54 after the four tables, 67 after the counters, 81 after 12_base_rows.sql and 95 after 11_administrator.sql. Each figure is reported after its step has finished, so it never announces work that is still to come.

For a second example, take keepBase, keepFirst and keepUser all on, with two tables left to empty. The plan holds 11 steps: the two tables, the counters, four statements that zero the totals, three that copy the opening figures back, and PostOpeningStock. The figures go 8, 17, 25, 34, 43, 51, 60, 69, 77, 86 and 95. The bar stands at 86 while the opening stock is posted, and the kept tables contribute nothing.

The order of the statements has to stay exactly as it is, because it carries meaning. The colour-size rows are deleted before their documents, the zeroing of NeedRecive and NeedPay comes before they are set to PreAmount, and the administrator script runs after the emptying. The steps are added in the same sequence as the present statements, and run executes them in the order they were added. The DELETEs follow tables, which ResetTables builds from the same descending list, so the comment above listedTables now has to name that as the reason for the order.

The transaction is untouched by this. The plan is built and run inside the try block while the guard on the account is open, and an exception from a step leaves run and reaches the same catch block as before. The fault point for each emptied table stays inside that table's step, directly after its DeleteRows, and "reset:account-written" is reached only after run has returned. The lambdas hold the connection by reference, which is safe because the plan does not outlive the try block, and they hold each table name by value.

One query disappears, since the loop no longer needs the levels and so does not call listedTables a second time. A test that breaks the reset at a fixed statement number would notice that shift by one. I expect the existing tests to use the named fault points instead, but that should be checked. The form that runs the reset passes a callback taking one int percent, and that signature is unchanged.

A reset of many tables would call the callback once per step if every step reported. With more than 95 steps, several of them give the same whole percent, and run skips those repeats, so the steps cause at most 95 reports. A very short plan works as well, because the counter step is always in it and the total is never zero.

The steps are not weighted, and a script or the opening-stock posting probably takes longer than emptying a small table. I accept that, since invented weights would be guesses, and a bar that waits at 86 or 90 still tells the operator that work remains. A test should collect the reported values and check that they never fall and that none is 100 when "reset:account-written" is reached. It should also check that kept tables add no reports, and that the last value of a successful run is 100.

@@ -4,6 +4,8 @@
  * their rows, restarts the counters, then either reloads the default base rows or resets the
  * figures in the kept ones. The organisation code lives in a second database with its own
  * transaction, so a failure after that commit is compensated by hand in the catch block.
+ * The work on the account is laid out as a list of steps before the first one runs, so that the
+ * progress reported is the share of that work already done.
  */
 #include "backoffice/shell/SystemReset.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Dialect.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace {
 // The operator tables answer to keepUser alone, whatever type XTTables gives them.
@@ -29,7 +33,8 @@
 };
 
 // Rows flagged SysDefault are left out, so a reset never empties them through this list. The
-// descending level order matters: the progress loop in ResetAccount only counts downwards.
+// descending level order matters: ResetTables hands the names on in it, and ResetAccount empties
+// the tables in that order.
 QList<ListedTable> listedTables(Connection& account) {
     QList<ListedTable> out;
     QSqlQuery q = account.query(QStringLiteral("SELECT TableName, TLevel, TType FROM XTTables "
@@ -38,7 +43,43 @@
     return out;
 }
 
-void exec(Connection& c, const char* sql) { c.exec(QString::fromLatin1(sql)); }
+// The reset's work on the account, step by step. Nothing runs while the steps are added; run()
+// knows their number from the start and reports progress by it.
+class ResetPlan {
+public:
+    explicit ResetPlan(Connection& account) : m_account(account) {}
+
+    void add(std::function<void()> step) { m_steps << std::move(step); }
+    // One statement without values.
+    void addSql(const char* sql) {
+        add([&c = m_account, sql] { c.exec(QString::fromLatin1(sql)); });
+    }
+    // One of the default scripts, as a single step.
+    void addScript(const QString& resource) {
+        add([&c = m_account, resource] { RunScriptText(c, ReadScriptResource(resource)); });
+    }
+
+    // Runs the steps in the order they were added. A percentage is reported after the step that
+    // reaches it, and only once.
+    void run(const ResetProgress& progress) const {
+        const int total = int(m_steps.size());
+        int reported = 0;
+        for (int done = 1; done <= total; ++done) {
+            m_steps[done - 1]();
+            const int percent = done * kStepsPercent / total;
+            if (percent == reported) continue;
+            reported = percent;
+            if (progress) progress(percent);
+        }
+    }
+
+private:
+    // What the steps fill together; the rest is left for the directory row and the commits.
+    static constexpr int kStepsPercent = 95;
+
+    Connection& m_account;
+    QList<std::function<void()>> m_steps;
+};
 } // namespace
 
 QStringList ResetTables(Connection& account, const ResetOptions& options) {
@@ -61,11 +102,6 @@
     ResetOptions options = optionsIn;
     // Opening figures are kept only together with the base data.
     if (!options.keepBase) options.keepFirst = false;
-    int percent = 0;
-    auto advance = [&](int by) {
-        percent = std::min(100, percent + by);
-        if (progress) progress(percent);
-    };
     if (progress) progress(0);
 
     QString oldOrgDptNo;
@@ -73,58 +109,56 @@
     try {
         TransactionGuard tx(account);
         const QStringList tables = ResetTables(account, options);
+        // The steps are only added here; plan.run() below carries them out in this order.
+        ResetPlan plan(account);
         // The opening-stock colour-size rows go with their documents, before them.
         if (options.keepBase && !options.keepFirst) {
-            exec(account, "DELETE FROM CKInitStoreDetailCS");
-            exec(account, "DELETE FROM CKInitStoreDetail");
-            exec(account, "DELETE FROM CKInitStore");
-        }
-        // Progress follows the levels, 10 percent for each one passed: a first table at level 8
-        // gives 10, a next one at level 6 gives 30. The loop walks the full list, so skipped
-        // tables move it too. From 9 down to -4 there are 13 steps, which is why advance caps at
-        // 100.
-        int level = 9;
-        for (const ListedTable& t : listedTables(account)) {
-            while (level > t.level && level > -4) {
-                --level;
-                advance(10);
-            }
-            if (!tables.contains(t.name)) continue;
-            DeleteRows(account, t.name, Condition());
-            AccountFaultPoint(QStringLiteral("reset:emptied:") + t.name);
-        }
-        advance(10);
+            plan.addSql("DELETE FROM CKInitStoreDetailCS");
+            plan.addSql("DELETE FROM CKInitStoreDetail");
+            plan.addSql("DELETE FROM CKInitStore");
+        }
+        // One step for each table that is emptied; kept tables do not move the progress.
+        for (const QString& name : tables) {
+            plan.add([&account, name] {
+                DeleteRows(account, name, Condition());
+                AccountFaultPoint(QStringLiteral("reset:emptied:") + name);
+            });
+        }
 
         // Every document counter starts again, but the tills' codes are never drawn twice.
-        account.exec(QStringLiteral("UPDATE JBBill SET BillDate=NULL, BillLine=NULL, BillCount=NULL, OrderNo=NULL "
-                                    "WHERE BillName <> ?"),
-                     {QStringLiteral("QTTill")});
+        plan.add([&account] {
+            account.exec(QStringLiteral("UPDATE JBBill SET BillDate=NULL, BillLine=NULL, BillCount=NULL, OrderNo=NULL "
+                                        "WHERE BillName <> ?"),
+                         {QStringLiteral("QTTill")});
+        });
         if (!options.keepBase) {
-            RunScriptText(account, ReadScriptResource(QStringLiteral(":/db/defaults/12_base_rows.sql")));
+            plan.addScript(QStringLiteral(":/db/defaults/12_base_rows.sql"));
         } else {
             // The base rows stay, but their running totals start again from zero.
-            exec(account, "UPDATE JBClient SET AdvanceAmount=0, NeedRecive=0, SaleAmount=0, SaleCount=0");
-            exec(account, "UPDATE JBSupplier SET AdvanceAmount=0, NeedPay=0, BuyAmount=0, BuyCount=0");
-            exec(account, "UPDATE JBAccountDetail SET Amount=0");
+            plan.addSql("UPDATE JBClient SET AdvanceAmount=0, NeedRecive=0, SaleAmount=0, SaleCount=0");
+            plan.addSql("UPDATE JBSupplier SET AdvanceAmount=0, NeedPay=0, BuyAmount=0, BuyCount=0");
+            plan.addSql("UPDATE JBAccountDetail SET Amount=0");
             // The cost goes with the stock: the cost sums too, or a later posting would count old receipts.
-            exec(account, "UPDATE JBGoods SET CostPrice=0, LastBuyPrice=0, LastBuyDate=NULL, CostQty=0, CostAmount=0");
+            plan.addSql("UPDATE JBGoods SET CostPrice=0, LastBuyPrice=0, LastBuyDate=NULL, CostQty=0, CostAmount=0");
             // Runs after the zeroing above, which would otherwise wipe these values: a client with
             // PreAmount 500 goes to NeedRecive 0 and then to 500.
             if (options.keepFirst) {
-                exec(account, "UPDATE JBSupplier SET NeedPay=PreAmount");
-                exec(account, "UPDATE JBClient SET NeedRecive=PreAmount");
-                exec(account, "UPDATE JBAccountDetail SET Amount=BeginAmount");
-                PostOpeningStock(account);
+                plan.addSql("UPDATE JBSupplier SET NeedPay=PreAmount");
+                plan.addSql("UPDATE JBClient SET NeedRecive=PreAmount");
+                plan.addSql("UPDATE JBAccountDetail SET Amount=BeginAmount");
+                plan.add([&account] { PostOpeningStock(account); });
             } else {
-                exec(account, "UPDATE JBSupplier SET PreAmount=0");
-                exec(account, "UPDATE JBClient SET PreAmount=0");
-                exec(account, "UPDATE JBAccountDetail SET BeginAmount=0");
+                plan.addSql("UPDATE JBSupplier SET PreAmount=0");
+                plan.addSql("UPDATE JBClient SET PreAmount=0");
+                plan.addSql("UPDATE JBAccountDetail SET BeginAmount=0");
             }
         }
         // Runs after the emptying, in the same transaction, so the operator tables are never
         // committed empty without this script having run.
         if (!options.keepUser)
-            RunScriptText(account, ReadScriptResource(QStringLiteral(":/db/defaults/11_administrator.sql")));
+            plan.addScript(QStringLiteral(":/db/defaults/11_administrator.sql"));
+
+        plan.run(progress);
         AccountFaultPoint(QStringLiteral("reset:account-written"));
 
         // The directory's organisation code: committed first (the account's
